The state hash should tell two worlds apart whenever their references or event bindings differ, but today it misses several such differences. A reference is hashed only by its object's path, so pointing it at another object with the same path, or at another component of the same object, leaves the hash unchanged. An event list contributes only its number of calls, so a changed target, class, operation or argument goes unnoticed. Make these differences count, so that a replay that drifts there is caught. Hashes of worlds with live references or bound calls may change; equal states must still hash equally.

The hash exists so that two runs can be compared by one number, and it is only useful if different states normally give different numbers. For plain values that holds, because the bytes themselves are fed in. For references and events, hashValue feeds a summary instead, and the summary loses information that matters to the game.

The ObjectRef case feeds the target's path, or an empty text when the handle is empty. Leaving the pointer out is right, since an address may differ from run to run. A path, however, is only a chain of names, and World::resolvePath returns a vector of every object at a given path, so the program itself accepts that a path may name several objects. Two references to different siblings with the same name are therefore fed identically.

The ComponentRef case has the same weakness and adds another. It feeds the path of the component's object and nothing about the component. If an object carries two colliders and a field of a common base type moves from one to the other, the bytes that reach the Hasher do not change at all.

The Event case is the coarsest. It feeds calls.size() and stops, as its comment admits. An EventCall holds a target, a class, an operation and an optional int, and none of these reach the hash. A list whose only call opens a door and a list whose only call pauses the game contribute exactly the same.

What I need is a name for an object that is unique within the world and stable between runs. The order of World::visit provides one: it is depth-first with roots in creation order, and the hash already depends on that order. Two runs that end in the same state visit their objects in the same order, so the position in the visit is as reproducible as the rest of the result. I number the objects from 1 in a first pass, in a small class called ObjectNumbers, and look the numbers up while hashing.

The first pass has to be separate, because a reference may point at an object that the hashing visit reaches only later. Assigning numbers on first encounter within a single pass would also be deterministic, but a number would then not say which object in the visit it means until that object came up, and the object's own share would have to carry its number as well. Two passes are simpler to reason about. The map is keyed by address, but it is only searched and never iterated, so no address or bucket order can leak into the hash.

Another option is to make the path itself unique by adding a sibling index at each level. That means walking the parents and searching each children list for every reference, and roots would need separate treatment because they have no parent. The map costs one entry per object and one lookup per reference, which is acceptable for something the runners compute when the state hash option is set.

I keep the path in the feed next to the number. It costs little, and it still describes a live target that the visit does not reach, such as an object in a tree still under construction. Such a target gets the number 0, which no visited object has, so it cannot be confused with a visited object of the same path. Two targets outside the visit with equal paths still look the same, but they have no position in the running world to tell them apart by.

For components I add the position in the object's components() list after the object's path and number. The class name alone would not be enough, because nothing prevents an object from carrying two components of one class, whereas the position separates them in every case. Event calls reuse the object part for their target, then feed the class name, the operation name, whether there is an argument, and the argument if there is one. Feeding the presence separately keeps a call without an argument distinct from a call with 0. The cls and op pointers default to null in EventCall, so a null feeds an empty text instead of being dereferenced.

As an example, take a root House with two children, both named Door, and an object field that refers to one of them. Under the present lines either choice feeds the text /House/Door, that is, the length 11 and then its 11 characters, so the hashes are equal. If House is the first root, it gets number 1 and the doors get 2 and 3. With the new lines the same text is followed by 2 or by 3, and the hashes differ.

For events, take a list with one call whose argument is 1 in one run and 2 in the other. Today both feed the count 1 and nothing more. Afterwards both still feed the count 1, then the same target, class name, operation name and a true flag, and finally 1 in one run and 2 in the other. The count stays in front, so a longer list does not simply run on into the value that follows it.

An empty handle keeps its present meaning. It feeds an empty text and nothing else, and that cannot be mistaken for an object because a path always starts with a slash. An empty event list also feeds just its count of 0. A world without live references and without bound calls therefore keeps the hash it has now, while other worlds get a new value. That is acceptable because the hash is meant for comparing runs of the same binary, but a number noted from an older build must not be compared with a new one.

The remaining work is plumbing. hashValue and hashRecord call each other, and arrays recurse into their elements, so both functions take the numbers as an extra parameter and hand them on. A reference inside a record inside an array then gets the same treatment as one declared directly on a component. The signatures of stateHash and stateHashLine stay as they are, so the two runners and the monkey test compile unchanged.

A test should build the same small world twice and expect equal hashes, which guards against an address slipping in. It should then change one thing at a time and expect a different hash: a reference moved between two siblings of the same name, a component reference moved between two components of one object, and an event call with another target, another operation or another argument. A call with no argument against a call with 0 deserves its own check, since that is the easiest distinction to lose later.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Reflection.h"
@@ -44,18 +45,68 @@
     std::uint64_t h_ = 0xcbf29ce484222325ull;
 };
 
+// Numbers the objects of a world from 1 in the order of the visit. A path does not always name a
+// single object, since siblings may share a name; the number does. It is taken in a pass of its
+// own because a reference may point at an object that the hashing visit reaches only later.
+class ObjectNumbers {
+public:
+    explicit ObjectNumbers(const World& world) {
+        world.visit([this](GameObject& o) {
+            const std::uint64_t next = numbers_.size() + 1;
+            numbers_.emplace(&o, next);
+        });
+    }
+    // 0 for an object that the visit does not reach, such as one in a tree still being built.
+    std::uint64_t of(const GameObject& o) const {
+        const auto it = numbers_.find(&o);
+        return it == numbers_.end() ? 0 : it->second;
+    }
+
+private:
+    // Only searched, never iterated, so that no address can influence the hash.
+    std::unordered_map<const GameObject*, std::uint64_t> numbers_;
+};
+
+// References are hashed by path and number, since a pointer's value may differ from run to run.
+// Null counts as an empty text, which no object's path is.
+void hashObjectRef(Hasher& h, const ObjectNumbers& numbers, const GameObject* o) {
+    h.text(o ? o->path() : std::string());
+    if (o) h.value(numbers.of(*o));
+}
+
+// The position in the component list tells apart several components of one object.
+void hashComponentRef(Hasher& h, const ObjectNumbers& numbers, const Component* c) {
+    hashObjectRef(h, numbers, c ? &c->gameObject() : nullptr);
+    if (!c) return;
+    std::uint64_t position = 0;
+    for (const auto& other : c->gameObject().components()) {
+        if (other.get() == c) break;
+        ++position;
+    }
+    h.value(position);
+}
+
+void hashCall(Hasher& h, const ObjectNumbers& numbers, const EventCall& call) {
+    hashObjectRef(h, numbers, call.target.tryGet());
+    h.text(call.cls ? call.cls->name : std::string());
+    h.text(call.op ? call.op->name : std::string());
+    // The presence is hashed apart, so that no argument and the argument 0 differ.
+    h.value(call.arg.has_value());
+    if (call.arg) h.value(std::int32_t(*call.arg));
+}
+
 // Declared ahead because records and values call each other.
-void hashValue(Hasher& h, const TypeDesc& type, void* at);
+void hashValue(Hasher& h, const ObjectNumbers& numbers, const TypeDesc& type, void* at);
 
-void hashRecord(Hasher& h, const RecordInfo& record, void* at) {
+void hashRecord(Hasher& h, const ObjectNumbers& numbers, const RecordInfo& record, void* at) {
     for (const FieldInfo& f : record.fields) {
         // With the name hashed too, two fields that swap their values change the result.
         h.text(f.name);
-        hashValue(h, *f.type, f.address(at));
+        hashValue(h, numbers, *f.type, f.address(at));
     }
 }
 
-void hashValue(Hasher& h, const TypeDesc& type, void* at) {
+void hashValue(Hasher& h, const ObjectNumbers& numbers, const TypeDesc& type, void* at) {
     h.value(type.kind);
     switch (type.kind) {
         case FieldKind::Bool: h.value(*static_cast<bool*>(at)); break;
@@ -69,29 +120,24 @@
             break;
         }
         case FieldKind::Enum: h.value(type.getEnum(at)); break;
-        case FieldKind::ObjectRef: {
-            // References are hashed by path, since a pointer's value may differ from run to run;
-            // null counts as an empty text.
-            GameObject* o = static_cast<Ref<GameObject>*>(at)->tryGet();
-            h.text(o ? o->path() : std::string());
+        case FieldKind::ObjectRef:
+            hashObjectRef(h, numbers, static_cast<Ref<GameObject>*>(at)->tryGet());
             break;
-        }
-        case FieldKind::ComponentRef: {
-            Component* c = type.getComponentRef(at);
-            h.text(c ? c->gameObject().path() : std::string());
+        case FieldKind::ComponentRef:
+            hashComponentRef(h, numbers, type.getComponentRef(at));
             break;
-        }
         case FieldKind::Array: {
             const std::size_t n = type.size(at);
             h.value(std::uint64_t(n));
-            for (std::size_t i = 0; i < n; ++i) hashValue(h, *type.element, type.at(at, i));
+            for (std::size_t i = 0; i < n; ++i)
+                hashValue(h, numbers, *type.element, type.at(at, i));
             break;
         }
-        case FieldKind::Record: hashRecord(h, *type.record(), at); break;
+        case FieldKind::Record: hashRecord(h, numbers, *type.record(), at); break;
         case FieldKind::Event: {
             const auto& calls = static_cast<EventList*>(at)->calls();
-            // Only the number of bound calls counts, not what they call.
             h.value(std::uint64_t(calls.size()));
+            for (const EventCall& call : calls) hashCall(h, numbers, call);
             break;
         }
     }
@@ -100,6 +146,7 @@
 }  // namespace
 
 std::uint64_t stateHash(const World& world) {
+    const ObjectNumbers numbers(world);
     Hasher h;
     world.visit([&](GameObject& o) {
         h.text(o.path());
@@ -118,7 +165,7 @@
             h.value(c->enabled());
             for (const FieldInfo& f : info.fields) {
                 h.text(f.name);
-                hashValue(h, *f.type, f.address(c.get()));
+                hashValue(h, numbers, *f.type, f.address(c.get()));
             }
         }
     });
